The occurrence tests check what happens once a recurrence rule is applied, but none of them asks plannedOccurrences what would happen first. The calendar is drawn from that answer, so a wrong plan would show users days that the stored entries never match.

Please cover the plan: which empty occurrences go, which take a new time and which are new, and that written occurrences and days holding an ordinary entry stay out of it. Asking must leave the entries and the event log alone, and the plan should be empty after reconciling. Cover several notes and a later today as well.

plannedOccurrences is declared beside reconcileAllRecurringEntries and promises to say what that function would change without changing the store. Its result, OccurrenceChanges, has three parts: the ids in removed, and the entries in retimed and added. The header says that the calendar shows the entries so changed. A mistake there would therefore reach the user directly, even if the stored entries were right.

The present tests only look at the store after a rule has been applied. The reconciling test is the nearest one: it brings in a monthly rule through setNotes, calls reconcileAllRecurringEntries, counts 12 occurrences and runs the function again. It never asks for the plan, so a plan that is empty, or that lists all 12 dates again after they exist, passes unnoticed. The cause is simply a missing check, and nothing in these lines suggests that the program itself is wrong.

The need is for tests only, and they must hold with the program as it stands. I therefore take each expectation from the documented contract: unwritten occurrences off the rule go, unwritten ones on it take the rule's times, and missing dates are filled unless an ordinary entry of the note is already there. Written occurrences are never touched. I avoid cases that the contract leaves open, such as an empty occurrence whose note no longer has a rule.

To see a plan with something in it, a test needs a note whose rule and occurrences disagree. updateNoteRecurrence cannot leave that state behind, because it brings the occurrences in line itself. The reconciling test already shows the way, since it copies the note, sets recurrence and hands the tree to setNotes. I want the same steps as a small fixture helper, replaceRuleOnly, so that the main test reads as a story about rules and not about trees.

The main case should fill all three parts of the plan at once. It starts with a weekly rule from 6 May 2025 until 20 May at 09:00, which gives the 6th, 13th and 20th, and then writes in the 13th. An ordinary entry is put on the 27th. The rule in the tree then becomes weekly from 13 May until 3 June at 10:00, which falls due on 13, 20 and 27 May and 3 June.

From that input the plan follows date by date. The empty 6th is off the new rule, so its id is the single member of removed. The empty 20th is still due but has the old time, so it is the single entry in retimed and carries 10:00. The 3rd of June is the single entry in added. The 13th is written and the 27th is taken by the ordinary entry, so neither may appear anywhere.

Comparing whole id lists matters more than searching for the expected ids. If a test only asked whether 3 June is in added, an unwanted 27 May next to it would go unseen. Comparing the complete contents of removed, retimed and added also catches a written occurrence that slips into any of them. The order inside the two vectors is not promised, so a helper, entryIds, sorts the ids before they are compared.

The promise to change nothing needs its own checks. I keep a copy of store.entries() before asking and compare it with sameAs afterwards, which is the comparison the reconciling test already uses for its second run. The mutation log is cleared after the setup, so it must still be empty once the plan has been made. Together these two checks cover the entries and the announcements.

A plan is only useful if it agrees with what reconciling then does. After the checks on the plan, the same test calls reconcileAllRecurringEntries and expects occurrences on 13 May, 20 May and 3 June, with the 20th at 10:00. It then expects an empty plan. I prefer this to working out the expected plan from the store before and after, because such a comparison would say little about which of the two functions is at fault when they differ.

The empty plan is asked for in several tests, so a fixture function, nothingPlanned, answers whether all three parts are empty. It returns a bool instead of holding the expectations itself, so a failure is reported at the line of the calling test. The cost is that the message does not say which part was filled. That is acceptable here, because the main case checks the parts separately.

Two existing tests gain from the same question. In the reconciling test the plan holds 12 added entries before the first run, while occurrenceDates is still empty, and nothing is planned after that run. In the written-occurrence test the rule moves to 10:00 while the written 13th stays at 09:00. That entry differs from the rule for good, so a plan that only compares times would keep proposing to change it. Expecting an empty plan at that point pins this down.

plannedOccurrences takes no note id, so it has to speak for all the notes together. A second case gives n1 a daily rule for 2 and 3 May and n2 one for 3 and 4 May, beside an n3 without a rule. The plan should list four ids, two for each note, with 3 May in both because an occurrence belongs to its note. After reconcileRecurringEntries for n1 alone, the two ids of n2 should be all that is left.

The plan also depends on today, because the window of dates runs to twelve months after it. With today at 1 May 2025, a monthly rule from 10 May 2025 reaches 10 April 2026 and nothing is planned once it is applied. When today becomes 1 June 2025, the window reaches 1 June 2026, so 10 May 2026 is the one new date. The window now starts on 1 March 2025, which is still before the rule begins, so nothing should be removed.

The opening comment of the file says what its groups of tests do, so it should mention the plan as well. None of the existing expectations needs to change or go, and the additions call only what the included headers declare or what the tests use already. I take it that removed holds entry ids, because it is a set of strings like the one that removeEntries takes. Running the suite will confirm that reading.

@@ -2,8 +2,9 @@
  * Checks how a recurrence rule turns into dates, how those dates become entries of a note, and how
  * the rule is put into words. The date and heading tests call plain functions with a given today.
  * The fixture tests set a rule through the store, which creates, updates or removes the generated
- * entries, and then read the entries and the mutation events. An occurrence a user has written in
- * is treated differently from an empty one throughout.
+ * entries, and then read the entries and the mutation events. The plan tests ask what bringing the
+ * occurrences in line would change, and check that asking changes nothing. An occurrence a user
+ * has written in is treated differently from an empty one throughout.
  */
 #include "core/model/occurrences.hpp"
 
@@ -31,6 +32,16 @@
     recurrence.freq = freq;
     recurrence.startDate = std::move(start);
     return recurrence;
+}
+
+// The ids of planned entries, sorted because a plan promises no order.
+std::vector<std::string> entryIds(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(RecurrenceDates, fall_on_the_rule_inside_the_window) {
@@ -85,6 +96,19 @@
         store.setNotes({plainNote("n1", "Yoga")});
     }
 
+    // Swaps the note's rule in the tree and leaves its occurrences as they are, so that the two
+    // disagree until the next reconcile.
+    void replaceRuleOnly(Recurrence recurrence) {
+        Note yoga = *findNoteInTree("n1", store.notes());
+        yoga.recurrence = std::move(recurrence);
+        store.setNotes({makeNote(yoga)});
+    }
+
+    bool nothingPlanned() const {
+        const OccurrenceChanges planned = plannedOccurrences(store);
+        return planned.removed.empty() && planned.retimed.empty() && planned.added.empty();
+    }
+
     // Picks out generated entries, written ones included, and sorts them so that the checks do not
     // depend on the store's order. Dates in year-month-day form sort correctly as text.
     std::vector<std::string> occurrenceDates() {
@@ -135,6 +159,7 @@
     updateNoteRecurrence(store, "n1", weekly);
     EXPECT_EQ(store.entryById("n1__recur__2025-05-06")->timeStart, "10:00");
     EXPECT_EQ(store.entryById("n1__recur__2025-05-13")->timeStart, "09:00") << "a written one is left alone";
+    EXPECT_TRUE(nothingPlanned()) << "the written one's old time is no change to make";
 
     // Cleared so that the count below covers just the removal of the rule, which is announced with
     // an explicit null and not by leaving the field out.
@@ -170,12 +195,78 @@
     Note yoga = *findNoteInTree("n1", store.notes());
     yoga.recurrence = rule(RecurrenceFreq::Monthly, "2025-05-10");
     store.setNotes({makeNote(yoga), plainNote("n2")});
+    EXPECT_EQ(plannedOccurrences(store).added.size(), 12u);
+    EXPECT_TRUE(occurrenceDates().empty()) << "planned, not made";
     reconcileAllRecurringEntries(store);
     EXPECT_EQ(occurrenceDates().size(), 12u) << "10 May 2025 to 10 April 2026";
+    EXPECT_TRUE(nothingPlanned());
     const auto entries = store.entries();
     reconcileAllRecurringEntries(store);
     EXPECT_TRUE(store.entries().sameAs(entries));
     EXPECT_TRUE(store.mutationEvents().empty());
+}
+
+// The new rule falls due on 13, 20 and 27 May and on 3 June. The empty 6th is off it and goes, the
+// empty 20th takes the new time and 3 June is new. The written 13th and the ordinary entry on the
+// 27th keep those days out of the plan. Reconciling afterwards does what was planned.
+TEST_F(OccurrencesTest, the_plan_names_each_change_without_making_it) {
+    Recurrence weekly = rule(RecurrenceFreq::Weekly, "2025-05-06");
+    weekly.until = "2025-05-20";
+    weekly.timeStart = "09:00";
+    updateNoteRecurrence(store, "n1", weekly);
+    updateEntryContent(store, "n1__recur__2025-05-13", Body("went well"));
+    store.putEntry(makeEntry("ordinary", "n1", "2025-05-27"));
+    store.clearMutationEvents();
+    weekly.startDate = "2025-05-13";
+    weekly.until = "2025-06-03";
+    weekly.timeStart = "10:00";
+    replaceRuleOnly(weekly);
+
+    const auto before = store.entries();
+    const OccurrenceChanges planned = plannedOccurrences(store);
+    EXPECT_EQ(planned.removed, std::set<std::string>{"n1__recur__2025-05-06"});
+    ASSERT_EQ(entryIds(planned.retimed), std::vector<std::string>{"n1__recur__2025-05-20"});
+    EXPECT_EQ(planned.retimed[0].timeStart, "10:00");
+    ASSERT_EQ(entryIds(planned.added), std::vector<std::string>{"n1__recur__2025-06-03"});
+    EXPECT_EQ(planned.added[0].date, "2025-06-03");
+    EXPECT_EQ(planned.added[0].timeStart, "10:00");
+    EXPECT_TRUE(store.entries().sameAs(before));
+    EXPECT_TRUE(store.mutationEvents().empty());
+
+    reconcileAllRecurringEntries(store);
+    EXPECT_EQ(occurrenceDates(), (std::vector<std::string>{"2025-05-13", "2025-05-20", "2025-06-03"}));
+    EXPECT_EQ(store.entryById("n1__recur__2025-05-20")->timeStart, "10:00");
+    EXPECT_TRUE(nothingPlanned());
+}
+
+// Both rules fall due on 3 May, and each note gets its own occurrence for that day. Reconciling
+// one note leaves the other's share of the plan standing.
+TEST_F(OccurrencesTest, the_plan_covers_all_notes_with_a_rule) {
+    Note first = *plainNote("n1");
+    first.recurrence = rule(RecurrenceFreq::Daily, "2025-05-02");
+    first.recurrence->until = "2025-05-03";
+    Note second = *plainNote("n2");
+    second.recurrence = rule(RecurrenceFreq::Daily, "2025-05-03");
+    second.recurrence->until = "2025-05-04";
+    store.setNotes({makeNote(first), makeNote(second), plainNote("n3")});
+    EXPECT_EQ(entryIds(plannedOccurrences(store).added),
+              (std::vector<std::string>{"n1__recur__2025-05-02", "n1__recur__2025-05-03",
+                                        "n2__recur__2025-05-03", "n2__recur__2025-05-04"}));
+    reconcileRecurringEntries(store, "n1");
+    EXPECT_EQ(entryIds(plannedOccurrences(store).added),
+              (std::vector<std::string>{"n2__recur__2025-05-03", "n2__recur__2025-05-04"}));
+}
+
+// A month later the window ends on 1 June 2026 instead of 1 May, which lets in one more tenth. It
+// still opens before the rule starts, so no occurrence falls out of it.
+TEST_F(OccurrencesTest, the_plan_follows_the_window_as_today_moves) {
+    updateNoteRecurrence(store, "n1", rule(RecurrenceFreq::Monthly, "2025-05-10"));
+    EXPECT_TRUE(nothingPlanned());
+    model.clock.setToday({2025, 6, 1});
+    const OccurrenceChanges planned = plannedOccurrences(store);
+    EXPECT_TRUE(planned.removed.empty());
+    EXPECT_TRUE(planned.retimed.empty());
+    EXPECT_EQ(entryIds(planned.added), std::vector<std::string>{"n1__recur__2026-05-10"});
 }
 
 // The empty occurrences of 6, 20 and 27 May are left out of the answer, while the written one is
